A shadow test whose child process gets stuck, for example on one of the shadow code's locks, has no time limit of its own: it can block the test run and say nothing about where it stopped. Give the child a limit of 300 seconds, after which the test fails and the output says whether the set-up, the test body, the memory shutdown or the device shutdown was running. The environment variable SHADOW_CHILD_SECONDS should change the limit, with 0 switching it off for debugging. Children that finish in time must behave as they do now.

The rig forks a child, brings up a real device and a guest heap in it, runs the body, and then shuts the memory code and the device down. According to the comment at the top, the parent learns only the exit code and the output, and a failure travels as a non-zero exit. That works as long as the child reaches an exit. Nothing in `shadow_child` around the call of `run_in_child` bounds how long the child may take, and `run_in_child` itself is declared with only the function to run, so it probably just waits.

A stuck child is a realistic outcome for this rig in particular. The same top comment warns that the pending-write helpers and the counter snapshot take the shadow code's locks themselves and must be called with those locks free. `PlatMutex` is documented as not recursive, so a body that breaks the rule deadlocks instead of failing a check. The syncs and the "vk shadow" thread that some tests switch on follow a lock order of their own, and a regression there would look the same from outside.

I want the limit to live in the child rather than in the parent. The parent only has the `ChildResult`, which arrives after the child has ended, and a parent-side limit would mean changing the shared child support that other tests use. The child can arm `alarm` on itself, end with a non-zero exit and leave its explanation in the output that the parent already collects. `unistd.h` is already included for this file, so `signal.h` is the only new header.

Leaving `SIGALRM` at its default action would also end the child, but the result would be an exit code of -1 and no hint of the cause. A small handler, `child_late`, is worth the extra lines, because the useful question is which stage was stuck. A body that hangs points at the test or the sync code, while a hang after the body points at state that the body left behind or at the teardown itself. I therefore keep the current stage in an atomic pointer, `child_stage`, which starts as the set-up and moves on before the body, before `pend_clear` and before `vk_shutdown`.

The handler has to stay within what is safe in a signal handler. It may interrupt a thread that is inside stdio or malloc, so it must not call `printf` or `fflush`. It loads the atomic pointer, writes constant strings with `write` and calls `_exit(1)`. The cost is that stdio text still buffered at that moment is lost, and I prefer that to a handler that can deadlock in its turn. The result of `write` is tested because some C libraries mark it as one that must be used, and a failed write simply leads to the same exit.

Take a body that locks `shadow_lock` and then calls `stats()`. Under the present lines the child waits for itself without any limit set here. Under the new lines the handler runs after 300 seconds, the output ends with "shadow child: time limit (SHADOW_CHILD_SECONDS) passed during the test body", and the exit code is 1. If the body instead returns with `shadow_lock` still held, `pend_clear` is the call that blocks, and the message names the memory shutdown.

The limit needs to be adjustable, because someone holding a child in a debugger must not lose it after five minutes. `SHADOW_CHILD_SECONDS` is read in the parent, before the settings of a test are applied in the child, so a test's own settings do not disturb it. The name has no `KZV_` prefix, since it belongs to the rig and not to the program's settings. The value "20" gives 20 seconds, and "0" reaches `alarm(0)`, which arms nothing, so the off case needs no branch. An empty value, "-1", "20s" or a number above 86400 keeps the default of 300.

Arming happens as the first thing inside the child. A forked child does not inherit a pending alarm, so arming in the parent would have no effect on the child and would threaten the test process instead. The limit covers the whole child, including both shutdowns. When a back end is unavailable the function returns earlier, before any child exists, so that path is untouched.

For a child that finishes in time nothing is printed and the exit code is decided as before. The default has to be generous, because the device is a software GPU with validation on, and 300 seconds is probably far above what a 16 MiB heap needs. One thing still has to be checked: that neither the program nor the Vulkan driver uses `SIGALRM` for itself, which I think is unlikely.

A test of this should run with a small limit such as 1, use a body that sleeps longer, and expect both the failure and the words "the test body" in the output. A second case could leave `shadow_lock` held and expect the memory shutdown to be named. The existing tests need no change, since `shadow_child` keeps its signature and its results.

@@ -1,12 +1,15 @@
 /*
  * Runs a test body in a child process against a real device and guest heap, and gives it helpers
  * to drive shadow syncs by hand. The parent gets back only the child's exit code and output, so
- * failures inside the child travel as a non-zero exit. The pending-write helpers and the counter
- * snapshot work on the shadow code's own globals and take its locks themselves, so call them with
- * those locks free.
+ * failures inside the child travel as a non-zero exit. A child that runs past its time limit ends
+ * itself that way too, after writing what it was doing; the limit is 300 seconds unless the
+ * environment variable SHADOW_CHILD_SECONDS gives another (0: none). The pending-write helpers and
+ * the counter snapshot work on the shadow code's own globals and take its locks themselves, so
+ * call them with those locks free.
  */
 #include "tests/vkmem/shadow/shadow_rig.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <vk_mem_alloc.h>
 
@@ -30,6 +33,36 @@
 namespace {
 // Static storage, because the captureless hook lambda in shadow_child cannot capture a local.
 std::atomic<u64> rec_fence;
+
+constexpr unsigned kChildSeconds = 300;
+constexpr unsigned long kChildSecondsMax = 86400;
+// What the child is doing now; child_late names it. Atomic, because a signal handler reads it.
+std::atomic<const char *> child_stage{"the set-up"};
+
+// The child's time limit in seconds, 0 for none (a child held in a debugger). A value that is not
+// a plain number up to kChildSecondsMax keeps the default.
+unsigned child_seconds(void) {
+  const char *v = getenv("SHADOW_CHILD_SECONDS");
+  if (!v || *v < '0' || *v > '9') return kChildSeconds;
+  char *end = nullptr;
+  const unsigned long n = strtoul(v, &end, 10);
+  if (*end || n > kChildSecondsMax) return kChildSeconds;
+  return static_cast<unsigned>(n);
+}
+
+// For the signal handler: no stdio, no heap.
+void say(const char *s) {
+  if (write(STDERR_FILENO, s, strlen(s)) < 0) _exit(1);
+}
+
+// SIGALRM in the child. The interrupted thread may be inside stdio, so nothing is flushed here:
+// text still buffered is lost.
+void child_late(int) {
+  say("shadow child: time limit (SHADOW_CHILD_SECONDS) passed during ");
+  say(child_stage.load());
+  say("\n");
+  _exit(1);
+}
 }
 
 std::string shadow_child(int watch, const std::vector<Setting> &settings,
@@ -42,7 +75,11 @@
       return why;
     }
   }
+  const unsigned seconds = child_seconds();
   ChildResult r = run_in_child([&] {
+    // Armed in the child, because a fork does not pass an alarm on. alarm(0) arms none.
+    signal(SIGALRM, child_late);
+    alarm(seconds);
     if (watch && !plat_mem_watch_force(watch)) ADD_FAILURE() << "watch back end " << watch;
     mem_reserve_layout(0x7000000000ull, 0x7001000000ull);
     u64 heap = 0;
@@ -62,12 +99,16 @@
     if (vk_init() != 1) {
       ADD_FAILURE() << "no device";
     } else if (heap) {
+      child_stage.store("the test body");
       // A failed ASSERT returns from body only, so the teardown below still runs.
       body(vk_ctx(), heap);
+      // Set before pend_clear, which blocks when the body left shadow_lock held.
+      child_stage.store("the memory shutdown");
       pend_clear();
       vk_mem_shutdown();
       // Read after the memory shutdown, so errors raised by that teardown count too.
       EXPECT_EQ(vk_ctx()->validation_errors.load(), 0);
+      child_stage.store("the device shutdown");
       vk_shutdown();
     }
     // _exit does not flush stdio, and tests search this output.
